The network link monitor test repeats things that have to agree. The COM name of the virtual port is spelled out separately for the program folder and for the environment, and the removal of the port's link is written twice. The request list is a bare 1 in three calls, and the 20 second limit appears twice. The polling loop also sits in the middle of the test body and hides the steps around it. Please state each of these in one place and let the body read as steps, so that a later change cannot leave two spellings apart. What the test checks must stay the same.

The test depends on several values that have to match, and today each match is kept by hand. PortName builds its path with "ports/COM" and std::to_string(port), while the ScopedEnv in the test body builds "COM" and std::to_string(kVirtualPort) on its own. The two strings must name the same port, because the environment entry is cleared precisely so that only the link in the program folder can lead to the pseudo-terminal.

If the two spellings drift apart, the failure is a quiet one. ScopedEnv would then clear a variable that nobody reads, and a mapping left in the developer's environment could steer the port past the link. The test might still pass, but for the wrong reason. That is why I want one function, ComName, that both places call.

PortName also holds the same two statements twice: an error_code and an fs::remove that ignores it, once in the constructor before the symlink is created and once in the destructor. A private Remove covers both. With the path built in the member initializer, the constructor comes down to three steps: make the folder, drop a stale link, create the new one. The folder now comes from parent_path of the finished path, which is the same "ports" folder that the constructor creates today.

The request list is the next repeated value. AddRequest, SetListActive and GetValues each take a literal 1, and the test only works when all three agree. MonitorEngine already has a name for that list, kDeviceMonitorList, whose value is 1. I give the file a constant kList set from it, so the calls show that they mean the same list, and the number is no longer confused with the expected result 1 in the same assertion.

The polling loop is the part that is hardest to read. It needs a values vector, an end time and a read flag, and the flag is both the loop condition and the thing checked afterwards. I move the loop into WaitForValues, which takes the engine, the user interface, the element index and the wanted values. It returns true as soon as they match and false once the time is up. The flag disappears, and the body states in a single expectation what it waits for.

The loop has to keep its order of work. Each round first runs the posted tasks, then asks GetValues, then sleeps for 2ms, and the comparison still requires both the result 1 and equal contents. The one difference is that a successful round now returns at once, whereas the present loop still sleeps 2ms before it notices the flag. Nothing should rest on that pause: the comment below the loop already says that the values can arrive before the reply count moves, and WaitForReplies is there to wait for the count.

As an example, take port 237, which is kVirtualPort. Today the constructor produces a path ending in "ports/COM237" and the body separately produces "COM237" for the environment. With ComName, both get "COM237" from one expression, and the path still ends in "ports/COM237". For the values, the vector starts as {-1, -1}. While no answered read covers the request, GetValues gives 0 and the loop goes on, both today and in the helper. Once it holds {0x1234, 0x0BAD}, today's code sets read to true, sleeps and leaves the loop, while the helper returns true straight away. If the vector holds 0x1234 and any other second value, both versions keep polling.

The 20 second limit stands in the loop and again in WaitForReplies. I name it kPatience and use it for both waits. Each wait still gets its own full 20 seconds, since the constant is only a duration. It converts to the milliseconds that WaitForReplies takes without a cast, just as the literal does now. In the AddRequest call I put the device address into a local first, because the longer list name would otherwise stretch a line that is already wrapped.

I considered a test fixture that would own the terminal, the emulator and the engine. There is only one test here, and the order in which those objects are created and destroyed matters, so moving them into members would add risk without removing any repetition. I also leave the setup and shutdown steps in the body, because their sequence is what the test is about. Small helpers in the anonymous namespace are enough and touch no other file.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive: AddRequest still has to return 1, the two register values still have to arrive with the same failure message if they do not, and at least one reply still has to be counted. When the wait runs out, the expectation fails without ending the test, as it does now, so the shutdown that begins with StopAll still runs.

@@ -36,29 +36,39 @@
 constexpr std::uint8_t kVirtualPort = 237;
 constexpr std::uint32_t kUnitAddress = 0xC0A8010A; // 192.168.1.10
 constexpr std::uint16_t kUnitPort = 5001;
+// The request list the test fills, switches on and reads its values from.
+constexpr std::uint8_t kList = model::MonitorEngine::kDeviceMonitorList;
+// The longest each wait for the controller's answers takes.
+constexpr auto kPatience = 20s;
+
+// The port's name, in the program folder and in the environment alike.
+std::string ComName(std::uint8_t port)
+{
+    return "COM" + std::to_string(port);
+}
 
 // "ports/COM<n>" beside the running executable: the link library looks the
 // port's name up in its own program folder, which is the executable's.
 class PortName {
 public:
     PortName(std::uint8_t port, const std::string& device)
+        : path_(platform::ExecutableFolder("/proc/self/exe") + "ports/" + ComName(port))
     {
-        const std::string folder = platform::ExecutableFolder("/proc/self/exe");
-        fs::create_directories(folder + "ports");
-        path_ = folder + "ports/COM" + std::to_string(port);
-        std::error_code ec;
-        fs::remove(path_, ec);
+        fs::create_directories(fs::path(path_).parent_path());
+        Remove();
         fs::create_symlink(device, path_);
     }
-    ~PortName()
+    ~PortName() { Remove(); }
+    PortName(const PortName&) = delete;
+    PortName& operator=(const PortName&) = delete;
+
+private:
+    void Remove() const
     {
         std::error_code ec;
         fs::remove(path_, ec);
     }
-    PortName(const PortName&) = delete;
-    PortName& operator=(const PortName&) = delete;
 
-private:
     std::string path_;
 };
 
@@ -73,6 +83,22 @@
 private:
     const LadixSettings& settings_;
 };
+
+// Runs the posted tasks until the list holds the wanted values of the
+// element's devices from number 0 on; false when the time ran out.
+bool WaitForValues(online::CMonitor& engine, online::testing::RecordingUi& ui, std::uint16_t elemIndex,
+                   const Values& wanted)
+{
+    Values values(wanted.size(), -1);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end) {
+        ui.RunPosted();
+        if (engine.GetValues(kList, elemIndex, 0, values) == 1 && values == wanted)
+            return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
 
 TEST(NetworkLinkMonitor, TheUnitsVirtualPortLeadsTheMonitorToTheController)
 {
@@ -92,7 +118,7 @@
     answer(kVirtualPort);
 
     // Nothing in the environment may steer the port past its name.
-    const testsupport::ScopedEnv unmapped("COM" + std::to_string(kVirtualPort), nullptr);
+    const testsupport::ScopedEnv unmapped(ComName(kVirtualPort), nullptr);
     testsupport::PtyHarness pty;
     const PortName name(kVirtualPort, pty.SlavePath());
     testsupport::ControllerEmulator plc;
@@ -124,22 +150,15 @@
             d = i;
     }
     ASSERT_NE(d, online::kNone);
-    ASSERT_EQ(engine.AddRequest(1, model::MonitorEngine::kReadBytes, d, doc.sys.GetDeviceAddress(d, 0), 4, 0),
-              1);
-    engine.SetListActive(1, true);
+    const auto address = doc.sys.GetDeviceAddress(d, 0);
+    ASSERT_EQ(engine.AddRequest(kList, model::MonitorEngine::kReadBytes, d, address, 4, 0), 1);
+    engine.SetListActive(kList, true);
 
-    Values values(2, -1);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    bool read = false;
-    while (!read && std::chrono::steady_clock::now() < end) {
-        ui.RunPosted();
-        read = engine.GetValues(1, d, 0, values) == 1 && values == Values{0x1234, 0x0BAD};
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(read) << "no monitor pass came back over the network link's port";
+    EXPECT_TRUE(WaitForValues(engine, ui, d, Values{0x1234, 0x0BAD}))
+        << "no monitor pass came back over the network link's port";
     // The emulator counts a reply just after writing it, so the values can
     // arrive before the count moves.
-    EXPECT_TRUE(plc.WaitForReplies(1, 20s));
+    EXPECT_TRUE(plc.WaitForReplies(1, kPatience));
     engine.StopAll();
     ui.RunPosted();
     doc.engine = nullptr;
